The equipment swap tests accept a conversion that loses part of an entity's data. The foreign data they attach is a single text, so a swap, restore or upgrade that carried just the first item of a group, or dropped a numeric group, would still pass. The refusal cases barely look at what was refused: damaged data or a stray new entity could go unnoticed. We want equipment conversions checked for carrying their data whole, and refused ones for leaving the entity and its space as they were. Please also cover a swap beside another equipment of the same block, a retry once there is room, and swapping an upgraded reference.

These tests guard conversions that replace one drawing object by another and erase the first. If something is not carried over, the user loses it for good, so the checks on what survives matter more than the check that a new object appeared.

Today appendDressed puts one text, "foreign", under "APPX" and a configuration record with one text on the entity. The tests then read "APPX" through the form of CXData::GetXData that returns only the first data item's text. With one item the first text is the whole group, so nothing separates a conversion that copies groups from one that copies first texts. No real number is attached either, although extended data can hold one.

A concrete case shows the gap. Suppose a conversion copied only the first text of each application. The present data gives "foreign" before and "foreign" after, and the check passes. With the texts "foreign", "second" and "third" under "APPX" and the real 2.5 under "APPY", the same faulty conversion would leave a list of one text and a number read back as 0, and the comparison would fail.

I therefore describe the attached data once, as a Dressing value with a defaulted comparison, in the style Placed already uses for the placement. kDressing is what appendDressed writes, and dressingOf reads the same three parts back from any object. The alternative is to add more single checks after each conversion, but then every test would have to repeat the list and one of them would sooner or later miss an item. The old checks on "foreign" and on the configuration text are contained in the comparison, so nothing is loosened.

Two helpers build on that. expectReference states what a swapped-out reference must be: the same placement, the mark "1" and the whole dressing. expectEquipment states the same for an equipment reference, with its link points and without a word on the mark. I leave the mark out because an upgraded reference keeps it while a restored one does not, so each test has to say which it expects.

I have good grounds to expect that the stronger data passes for the swap. The test with data filling the host's limit already relies on the mark not fitting on the copy. That can only happen if the bulk of a group with many items is copied along with the rest. For the upgrade of the older reference the evidence is thinner, since only the first text is checked there now, but it probably uses the same copying.

The larger dressing has a side effect in that same test. It fills "BIG" one character at a time, starts a new item at 250 characters, and takes one character off after the refusal. If the refusal comes at the first character of a new item, taking it off leaves an empty item at the end. That array was never accepted by the host, and the following ASSERT_EQ could fail on it. Where the refusal falls depends on how many bytes the other data uses, which I am changing.

The remedy is to drop an item left empty. The array is then one that the loop has already stored successfully, whichever character was refused. The data may now stop a few bytes under the limit, but the mark still cannot fit: it needs a name and a text of one character, and a single text of one character was already too much. The comment that promises data exactly at the limit has to be corrected accordingly.

The refusal checks in that test are thin. They establish a null result, an entity that is not erased and one entity in model space. A swap that moved the entity, stripped its foreign data or left a mark on it would satisfy all three. I take the placement and link points beforehand and compare them afterwards, along with the dressing, the full "BIG" list and the absence of the mark. The count becomes a comparison with the id itself, which also proves that the remaining entity is the right one.

The same test is the natural place for a retry. The comment explains the refusal by the lack of room for the mark, so removing "BIG" with CXData::DelXData should let the same entity be swapped. If a refused attempt left something behind that blocks the next one, this step shows it. It also confirms that the size of the data was the reason for the refusal and not some other flaw in the test's entity.

The two other refusals get the same treatment. The marked reference that names no block must keep its placement, its mark and its dressing, and model space must hold just that reference. The older reference whose block is erased must keep its dressing as a placeholder, and model space must hold just that placeholder. I do not check its placement, because the test handles it as a placeholder rather than through a class with placement accessors.

The success cases shown here work on one entity at a time. Equipment of one library block is normally placed many times, so I add a case with two references of "BOX" at different positions, rotations and scales. Swapping one and restoring it must leave the other with its own placement, link points and data, without a mark, and with two entities in model space at each step. Different placements matter here: with identical ones, a mix-up between the two could not be seen.

The upgrade of the older reference leaves the mark "1" on an object that is already an equipment reference, which none of the other equipment in these tests starts with. The next swap then meets a mark that is already present. I extend that test so the new reference goes out and comes back: the plain reference carries the mark, and the restored equipment has its nine link points, its placement and its data, and no mark. This belongs in the existing test, because the upgraded reference is the input it needs.

What remains is to keep the wording true. The comment in appendDressed says that both pieces of data survive each conversion, which is broader than what I compare, so it now speaks of equipment. The configuration text stays as it is and is still read by the existing configuration helper. The only new include is the standard vector header, for the list of entity ids that the space comparison uses.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,46 @@
             entity->position(), entity->rotation(),         entity->scaleFactors()};
 }
 
+// The data appendDressed puts on an entity, which a conversion of equipment must carry whole: a
+// foreign group of several texts, a foreign real and the text of the configuration record.
+struct Dressing {
+    cad::StringArray texts;
+    double real = 0;
+    std::string record;
+    bool operator==(const Dressing&) const = default;
+};
+
+const Dressing kDressing{{"foreign", "second", "third"}, 2.5, "BSYJC;BBNAME;"};
+
+Dressing dressingOf(cad::ObjectId id) {
+    Dressing found;
+    CXData::GetXData(id, "APPX", found.texts);
+    CXData::GetXData(found.real, id, "APPY");
+    found.record = configuration(id);
+    return found;
+}
+
+cad::Point3dArray linksOf(cad::ObjectId id) {
+    ObjectPtr<FNCRef> equipment(id, OpenMode::ForRead);
+    EXPECT_TRUE(equipment);
+    return equipment ? equipment->getLinkPoint() : cad::Point3dArray();
+}
+
+// The id is a marked plain reference with that placement and the whole dressing.
+void expectReference(cad::ObjectId id, const Placed& placed) {
+    EXPECT_EQ(placedOf<cad::BlockReference>(id), placed);
+    EXPECT_EQ(CXData::GetXData(id, kEquipmentMark), "1");
+    EXPECT_EQ(dressingOf(id), kDressing);
+}
+
+// The id is an equipment reference with that placement, those link points and the whole dressing.
+// Whether it carries the mark depends on where it comes from, so each test checks that itself.
+void expectEquipment(cad::ObjectId id, const Placed& placed, const cad::Point3dArray& links) {
+    EXPECT_EQ(placedOf<FNCRef>(id), placed);
+    EXPECT_EQ(linksOf(id), links);
+    EXPECT_EQ(dressingOf(id), kDressing);
+}
+
 class EquipmentSwapTest : public testsupport::EquipRefDrawing {
 protected:
     // Every test has the named block "BOX" to place equipment of.
@@ -79,7 +120,11 @@
         ObjectPtr<cad::BlockTable>(db.blockTableId(), OpenMode::ForRead)->getAt("BOX", id);
         return id;
     }
-    // Puts the entity in the space on layer "EQ" with foreign data and a configuration record.
+    // The entities the space holds, in drawing order, erased ones left out.
+    std::vector<cad::ObjectId> entitiesOf(const char* spaceName = cad::kModelSpace) {
+        return ObjectPtr<cad::BlockTableRecord>(space(spaceName), OpenMode::ForRead)->entityIds();
+    }
+    // Puts the entity in the space on layer "EQ" with the data of kDressing.
     cad::ObjectId appendDressed(cad::Entity* entity, const char* spaceName = cad::kModelSpace) {
         cad::ObjectId id;
         {
@@ -89,10 +134,11 @@
             entity->setLayer(layer);
             entity->close();
         }
-        // The foreign "APPX" data and the configuration record let the tests check that both
-        // survive each conversion.
-        EXPECT_EQ(CXData::SetXData(id, "APPX", "foreign"), cad::Status::Ok);
-        cad::ResBufPtr record(cad::buildRbChain({{1000, std::string("BSYJC;BBNAME;")}}));
+        // Several texts and a real, so that a conversion of equipment that carried only first
+        // items, or only texts, would show.
+        EXPECT_EQ(CXData::SetXData(id, "APPX", kDressing.texts), cad::Status::Ok);
+        EXPECT_EQ(CXData::SetXData(id, "APPY", kDressing.real), cad::Status::Ok);
+        cad::ResBufPtr record(cad::buildRbChain({{1000, kDressing.record}}));
         EXPECT_TRUE(KQT::WriteXRecord(record.get(), id, "APP_KQDATA"));
         return id;
     }
@@ -121,21 +167,14 @@
         const cad::ObjectId reference = SwapOutEquipment(id);
         ASSERT_FALSE(reference.isNull());
         EXPECT_TRUE(erased(id));
-        EXPECT_EQ(placedOf<cad::BlockReference>(reference), before);
-        EXPECT_EQ(CXData::GetXData(reference, kEquipmentMark), "1");
-        EXPECT_EQ(CXData::GetXData(reference, "APPX"), "foreign");
-        EXPECT_EQ(configuration(reference), "BSYJC;BBNAME;");
+        expectReference(reference, before);
 
         const cad::ObjectId back = RestoreEquipment(reference);
         ASSERT_FALSE(back.isNull());
         EXPECT_TRUE(erased(reference));
-        EXPECT_EQ(placedOf<FNCRef>(back), before);
-        EXPECT_EQ(ObjectPtr<FNCRef>(back, OpenMode::ForRead)->getLinkPoint(), links);
-        // The restored entity no longer carries the mark, while the foreign data and the record
-        // stay.
+        expectEquipment(back, before, links);
+        // The restored entity no longer carries the mark, while the rest of its data stays.
         EXPECT_EQ(CXData::IsXData(back, kEquipmentMark), 0);
-        EXPECT_EQ(CXData::GetXData(back, "APPX"), "foreign");
-        EXPECT_EQ(configuration(back), "BSYJC;BBNAME;");
         // Only anonymous blocks are swept; the named block the reference used survives its
         // erasure.
         EXPECT_FALSE(erased(box())) << "the named block stays";
@@ -144,24 +183,67 @@
 
 TEST_F(EquipmentSwapTest, AnEntityWhoseDataCannotBeCarriedWholeStaysItself) {
     const cad::ObjectId id = addEquipment();
+    const Placed before = placedOf<FNCRef>(id);
+    const cad::Point3dArray links = linksOf(id);
     // Foreign data filling the host's limit: the mark cannot be added to the copy.
     cad::StringArray big{""};
     // The data grows one character at a time, and a new item starts whenever the last one holds
     // 250 characters. This goes on until the host refuses; removing the last character then leaves
-    // the data exactly at the limit.
+    // the data with no room for another text.
     while (CXData::SetXData(id, "BIG", big) == cad::Status::Ok) {
         if (big.back().size() == 250)
             big.emplace_back();
         big.back() += 'x';
     }
     big.back().pop_back();
+    // When the refused character was the first of a new item, the item goes too: the host never
+    // accepted the data with an empty item at its end.
+    if (big.back().empty())
+        big.pop_back();
     ASSERT_EQ(CXData::SetXData(id, "BIG", big), cad::Status::Ok);
     // The swap gives up: the entity stays, and model space holds only it, so the reference made
     // for it was erased again.
     EXPECT_TRUE(SwapOutEquipment(id).isNull());
     EXPECT_FALSE(erased(id));
-    EXPECT_EQ(
-        ObjectPtr<cad::BlockTableRecord>(space(cad::kModelSpace), OpenMode::ForRead)->entityIds().size(), 1u);
+    EXPECT_EQ(entitiesOf(), std::vector<cad::ObjectId>{id});
+    // Nothing of the entity changed, and it did not get the mark.
+    expectEquipment(id, before, links);
+    EXPECT_EQ(CXData::IsXData(id, kEquipmentMark), 0);
+    cad::StringArray kept;
+    EXPECT_EQ(CXData::GetXData(id, "BIG", kept), 1);
+    EXPECT_EQ(kept, big);
+
+    // Only the room was missing: without the big group the same entity is swapped.
+    ASSERT_EQ(CXData::DelXData(id, "BIG"), 1);
+    const cad::ObjectId reference = SwapOutEquipment(id);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_TRUE(erased(id));
+    expectReference(reference, before);
+    EXPECT_EQ(entitiesOf(), std::vector<cad::ObjectId>{reference});
+}
+
+TEST_F(EquipmentSwapTest, SwappingOneEquipmentLeavesAnotherOfTheSameBlockAlone) {
+    const cad::ObjectId id = addEquipment();
+    // Placed differently, so that a mix-up between the two shows.
+    const cad::ObjectId other =
+        appendDressed(FCRefInfo::newEquipmentReference(box(), {200, 0, 0}, 1.5, {1, 1, 1}));
+    const Placed before = placedOf<FNCRef>(id);
+    const Placed otherBefore = placedOf<FNCRef>(other);
+    const cad::Point3dArray links = linksOf(id);
+    const cad::Point3dArray otherLinks = linksOf(other);
+
+    const cad::ObjectId reference = SwapOutEquipment(id);
+    ASSERT_FALSE(reference.isNull());
+    expectReference(reference, before);
+    expectEquipment(other, otherBefore, otherLinks);
+    EXPECT_EQ(CXData::IsXData(other, kEquipmentMark), 0);
+    EXPECT_EQ(entitiesOf().size(), 2u);
+
+    const cad::ObjectId back = RestoreEquipment(reference);
+    ASSERT_FALSE(back.isNull());
+    expectEquipment(back, before, links);
+    expectEquipment(other, otherBefore, otherLinks);
+    EXPECT_EQ(entitiesOf().size(), 2u);
 }
 
 TEST_F(EquipmentSwapTest, AReferenceWhoseBlockIsGoneStays) {
@@ -169,10 +251,13 @@
     auto* plain = new cad::BlockReference({0, 0, 0}, cad::ObjectId());
     const cad::ObjectId reference = appendDressed(plain);
     ASSERT_EQ(CXData::SetXData(reference, kEquipmentMark, "1"), cad::Status::Ok);
-    // The restore refuses it, and the reference stays with its mark untouched.
+    const Placed before = placedOf<cad::BlockReference>(reference);
+    // The restore refuses it: the reference stays with its placement, mark and data untouched, and
+    // nothing else is left in its space.
     EXPECT_TRUE(RestoreEquipment(reference).isNull());
     EXPECT_FALSE(erased(reference));
-    EXPECT_EQ(CXData::GetXData(reference, kEquipmentMark), "1");
+    expectReference(reference, before);
+    EXPECT_EQ(entitiesOf(), std::vector<cad::ObjectId>{reference});
 }
 
 TEST_F(EquipmentSwapTest, AnOlderLeaderBecomesALeaderWithItsPointsAndLook) {
@@ -229,10 +314,23 @@
     EXPECT_EQ(placedOf<FNCRef>(made),
               (Placed{space(cad::kModelSpace), box(), "EQ", {10, 20, 0}, 0.5, {2, 3, 1}}));
     EXPECT_EQ(ObjectPtr<FNCRef>(made, OpenMode::ForRead)->getLinkPoint().size(), 9u);
-    EXPECT_EQ(CXData::GetXData(made, "APPX"), "foreign");
+    EXPECT_EQ(dressingOf(made), kDressing);
     // Unlike the restore, the upgrade leaves the equipment mark "1" on the new reference.
     EXPECT_EQ(CXData::GetXData(made, kEquipmentMark), "1");
-    EXPECT_EQ(configuration(made), "BSYJC;BBNAME;");
+
+    // The mark it already has does not hinder a swap: it goes out and comes back like any other
+    // equipment, and the restore takes the mark off.
+    const Placed placed = placedOf<FNCRef>(made);
+    const cad::Point3dArray links = linksOf(made);
+    const cad::ObjectId reference = SwapOutEquipment(made);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_TRUE(erased(made));
+    expectReference(reference, placed);
+    const cad::ObjectId back = RestoreEquipment(reference);
+    ASSERT_FALSE(back.isNull());
+    expectEquipment(back, placed, links);
+    EXPECT_EQ(CXData::IsXData(back, kEquipmentMark), 0);
+    EXPECT_EQ(entitiesOf(), std::vector<cad::ObjectId>{back});
 }
 
 TEST_F(EquipmentSwapTest, AnOlderEquipmentReferenceWhoseBlockIsMissingStays) {
@@ -247,9 +345,12 @@
         ObjectPtr<cad::BlockTable>(db.blockTableId(), OpenMode::ForRead)->getAt("GONE", gone);
         ObjectPtr<cad::BlockTableRecord>(gone, OpenMode::ForWrite)->erase();
     }
-    // The upgrade returns null and the placeholder is not erased.
+    // The upgrade returns null and the placeholder is not erased: it keeps its data and stays the
+    // only entity of its space.
     EXPECT_TRUE(UpgradeOldReference(id).isNull());
     EXPECT_FALSE(erased(id));
+    EXPECT_EQ(dressingOf(id), kDressing);
+    EXPECT_EQ(entitiesOf(), std::vector<cad::ObjectId>{id});
 }
 
 } // namespace
